Reading an .xlsx workbook parses worksheets as they inflate, but the relationships, the workbook part, the shared strings and the styles are each inflated whole into memory first. A report with many distinct texts can have a shared strings part as large as its sheets, so opening it needs far more memory than the finished table does. These parts should be parsed as they inflate too. The resulting workbook must stay the same, and a damaged part must still end in SheetError, although the message may now name whichever fault is met first.

The package reader treats its parts in two ways. A worksheet goes through `zip.stream(entry.part)` into an `XmlPull`, so only a small window of its text exists at a time. The relationships, the workbook part, the shared strings and the styles go through `readIfPresent` or `read`, which return the complete inflated text as a `std::string`. Parsing starts only after that string is complete.

The comment beside the worksheet loop justifies this by saying that worksheets are the large parts. That does not always hold. A workbook with many distinct texts keeps them in the shared strings part, and the cells hold only indexes into it. The default `maxPartBytes` of 200 MiB applies to that part as it does to any other, so a legitimate file can make the reader hold a very large string.

The cost is worst while the string table is being built. In the present loop, `xml` lives for the whole of `strings = readSharedStrings(*xml)`, so the raw markup and the growing vector of `QString` are in memory together. Take a shared strings part that inflates to 50 MB. Today the reader holds all 50 MB of text plus the table. With the part streamed, it holds the table plus the buffer inside `XmlPull`, which that class describes as a few dozen kilobytes.

The tools for this already exist. `ZipReader::stream` promises the same caps as `read()`, and `XmlPull` has a constructor that takes such a source. `readRichText`, which builds the shared strings, takes an `XmlPull&` and serves a worksheet's inline `<is>` elements as well, so it already has to cope with a streamed document. The change therefore stays inside this file and needs nothing new from the zip or XML classes.

The one missing piece is a streamed counterpart of `readIfPresent`, because `stream` fails like `read()` when the part is absent. I add a small helper, `streamIfPresent`, that asks `contains` first and returns an empty `ZipReader::Stream` when the package lacks the part. An empty `std::function` tests false, so callers keep the shape they have now: no part means an empty relationship map, or no table.

It is tempting to have that helper return an optional `XmlPull`. I decide against it because in streaming mode `doc_` is a view of the reader's own `buffer_`, and so are the names and attributes. A moved reader could be left with views into the old object, particularly when the buffer is short enough to be stored inside the string itself. Returning the stream and constructing the `XmlPull` in its final place avoids the question.

Lifetimes need the same care for the part name. In `readRels` the name comes from `relsPartOf` as a temporary, and `stream` takes a `std::string_view`. The header says only that the reader must outlive the stream, and it makes no promise about whether the name is copied. Keeping the name in a local variable until parsing ends costs nothing and removes the doubt. The other names belong to the relationship map or to `workbookPart`, both of which outlive the parsing.

The real trap is in `readCellFormats`. It remembers the current child of the root in `section`, a `std::string_view`, and uses it over many later tokens. This is sound today because the whole document stays in memory. In streaming mode, views handed out by `XmlPull` last only until the next call of `next()`, so the remembered name would point into a buffer that has since moved on.

Suppose a styles part has a `cellXfs` section with two `xf` children. Under the present lines `section` still reads "cellXfs" at both children, because the text behind it never moves. If I streamed the part and left the view alone, a refill before the second `xf` could put other bytes behind `section`, the comparison would fail, and the second style would be missing from the table. With `section` as a `std::string`, the name is copied once per section and both children are recognised. Clearing it at the end of the section becomes `section.clear()`.

The workbook part is usually small, so streaming it saves little, but leaving it as an exception would keep two ways of opening a part for no reason. Its parsing loop sits in a bare block inside `readXlsxBytes`, there only to release the text early. I move it into `readWorkbookPart`, which opens its own stream, returns the worksheets in workbook order and sets `date1904` through a reference. The conditions stay as they are: a `sheet` element must be at depth 3, and its relationship must exist, be internal and name a worksheet. The check for an empty `entries` stays where it is, with its text unchanged.

The two tables move into `readCellTables` in the same way. It returns the strings, the formats and the name of the styles part, which `readXlsxBytes` then stores in the origin. The rules of the present loop have to survive: external relationships are skipped, relationships are visited in Id order, and the last readable part of a type wins. For example, with `rId3` and `rId5` both of type sharedStrings and only the target of `rId3` present, the table comes from `rId3` both before and after. A missing styles part still leaves `stylesPart` empty.

Error handling shifts slightly. `read` presumably verifies the checksum before it returns, whereas a stream verifies it once the part has ended. A part that has both malformed markup and a wrong checksum can therefore be reported for its markup first. Either way the result is a `SheetError`, and nothing partly read escapes, because the exception leaves `readXlsxBytes` before any `Workbook` is returned. The existing bad-file tests expect just that exception type, for lying and over-claiming packages among others.

For the check to happen at all, each parser has to run its stream to the end. The loops do so, since each continues until `next()` returns `Token::End`. I also keep only one of these streams in use at a time: each reader is local to its function or loop pass, so its buffer is gone before the next part is opened. The inflated total is probably counted across all parts as they are read, and the order in which parts are opened does not change.

A useful test builds a package whose shared strings and styles are each much longer than the parser's buffer, with `numFmts` and `cellXfs` entries far from the start of their sections, and compares late strings and late style formats with the expected ones. That would catch a stale `section` directly. Further cases worth pinning are a package without shared strings or styles, and one whose shared strings part is cut short or has a wrong checksum, which must throw `SheetError`.

@@ -1,7 +1,8 @@
 // Reading OOXML workbooks: the package's relationships lead from the root
 // to the workbook part, and from there to the worksheets (in workbook
 // order), the shared strings and the styles. This file reads the package
-// and those tables; each worksheet is read by XlsxSheetReader.cpp.
+// and those tables; each worksheet is read by XlsxSheetReader.cpp. Every
+// part is parsed as it inflates, so none is held in memory whole.
 
 #include "sheet/xlsx/XlsxReader.h"
 
@@ -26,6 +27,15 @@
 
 using Token = XmlPull::Token;
 
+// Opens a part to be parsed as it inflates; the stream is empty (tests false) when the package has
+// no such part. It returns the stream rather than an XmlPull, because a reader holds views of its
+// own buffer and is best built where it stays. `part` should outlive the stream.
+ZipReader::Stream streamIfPresent(ZipReader& zip, const std::string& part) {
+    if (!zip.contains(part))
+        return {};
+    return zip.stream(part);
+}
+
 struct Rel {
     std::string type;
     std::string target; // resolved part name, or the raw target when external
@@ -38,10 +48,11 @@
 // repeats, the last entry wins.
 std::map<std::string, Rel> readRels(ZipReader& zip, const std::string& sourcePart) {
     std::map<std::string, Rel> rels;
-    const auto xml = zip.readIfPresent(relsPartOf(sourcePart));
+    const std::string relsPart = relsPartOf(sourcePart);
+    ZipReader::Stream xml = streamIfPresent(zip, relsPart);
     if (!xml)
         return rels;
-    XmlPull p(*xml);
+    XmlPull p(std::move(xml));
     for (Token t; (t = p.next()) != Token::End;) {
         if (t != Token::StartElement || p.name() != "Relationship")
             continue;
@@ -57,10 +68,9 @@
 
 // Builds the shared-string table in file order, because cells refer to strings by position. A
 // self-closing si still adds an empty string, so every later index stays aligned.
-std::vector<QString> readSharedStrings(std::string_view xml) {
+std::vector<QString> readSharedStrings(XmlPull& p) {
     std::vector<QString> strings;
     std::string text;
-    XmlPull p(xml);
     for (Token t; (t = p.next()) != Token::End;) {
         if (t == Token::StartElement && p.name() == "si") {
             if (p.selfClosing()) {
@@ -76,16 +86,16 @@
 }
 
 // The display format of every cell style (cellXfs).
-std::vector<QString> readCellFormats(std::string_view xml) {
+std::vector<QString> readCellFormats(XmlPull& p) {
     // Custom formats by numFmtId. A numFmt without a parsable id is stored under -1, which no xf
     // lookup below uses, since a missing xf id becomes 0.
     std::map<long, QString> numFmts;
     std::vector<QString> formats;
-    XmlPull p(xml);
     // Name of the current child of the root (depth 2). Because of it, numFmt and xf are taken only
     // from their own sections, and xf entries in other sections such as cellStyleXfs are ignored.
-    // It is cleared when that child ends.
-    std::string_view section;
+    // It is cleared when that child ends. It is a copy: the reader's own view of a name lasts only
+    // until the next token, and the section spans many.
+    std::string section;
     for (Token t; (t = p.next()) != Token::End;) {
         if (t == Token::StartElement) {
             if (p.depth() == 2)
@@ -104,10 +114,73 @@
                                                           : builtinFormat(static_cast<int>(id)));
             }
         } else if (t == Token::EndElement && p.depth() == 2) {
-            section = {};
+            section.clear();
         }
     }
     return formats;
+}
+
+// A worksheet as the workbook part lists it.
+struct SheetEntry {
+    QString name;
+    std::string part;
+    std::string relId;
+};
+
+// Reads the workbook part: returns its worksheets in workbook order and sets `date1904` when the
+// part states the date system. `rels` are the relationships of that part.
+std::vector<SheetEntry> readWorkbookPart(ZipReader& zip, const std::string& workbookPart,
+                                         const std::map<std::string, Rel>& rels, bool& date1904) {
+    std::vector<SheetEntry> entries;
+    XmlPull p(zip.stream(workbookPart));
+    for (Token t; (t = p.next()) != Token::End;) {
+        if (t != Token::StartElement)
+            continue;
+        if (p.name() == "workbookPr") {
+            date1904 = truthy(p.attribute("date1904"));
+        } else if (p.name() == "sheet" && p.depth() == 3) {
+            // The sheet's relationship id links its name to its part; the position in `entries`
+            // follows the workbook's sheet order.
+            const std::string id = p.attribute("id");
+            const auto rel = rels.find(id);
+            // Chart and dialog sheets are not worksheets: the worksheet positions skip them.
+            if (rel == rels.end() || rel->second.external ||
+                !relationshipTypeIs(rel->second.type, "worksheet"))
+                continue;
+            entries.push_back(
+                {QString::fromStdString(p.attribute("name")), rel->second.target, id});
+        }
+    }
+    return entries;
+}
+
+// The tables that the cells of every worksheet refer to by index.
+struct CellTables {
+    std::vector<QString> strings;
+    std::vector<QString> formats;
+    std::string stylesPart; // empty when no styles part could be read
+};
+
+// Reads the shared strings and the styles that the workbook's relationships name. They are scanned
+// in Id order; if several of the same type are present, the last readable one wins.
+CellTables readCellTables(ZipReader& zip, const std::map<std::string, Rel>& rels) {
+    CellTables tables;
+    for (const auto& [id, rel] : rels) {
+        const bool isStrings = relationshipTypeIs(rel.type, "sharedStrings");
+        if (rel.external || (!isStrings && !relationshipTypeIs(rel.type, "styles")))
+            continue;
+        ZipReader::Stream xml = streamIfPresent(zip, rel.target);
+        if (!xml)
+            continue;
+        XmlPull p(std::move(xml));
+        if (isStrings) {
+            tables.strings = readSharedStrings(p);
+        } else {
+            tables.formats = readCellFormats(p);
+            tables.stylesPart = rel.target;
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -142,56 +215,14 @@
     origin->workbookPart = workbookPart;
 
     Workbook book;
-    struct Entry {
-        QString name;
-        std::string part;
-        std::string relId;
-    };
-    std::vector<Entry> entries;
-    {
-        const std::string xml = zip.read(workbookPart);
-        XmlPull p(xml);
-        for (Token t; (t = p.next()) != Token::End;) {
-            if (t != Token::StartElement)
-                continue;
-            if (p.name() == "workbookPr") {
-                book.date1904 = truthy(p.attribute("date1904"));
-            } else if (p.name() == "sheet" && p.depth() == 3) {
-                // The sheet's relationship id links its name to its part; the position in
-                // `entries` follows the workbook's sheet order.
-                const std::string id = p.attribute("id");
-                const auto rel = rels.find(id);
-                // Chart and dialog sheets are not worksheets: the worksheet
-                // positions skip them.
-                if (rel == rels.end() || rel->second.external ||
-                    !relationshipTypeIs(rel->second.type, "worksheet"))
-                    continue;
-                entries.push_back(
-                    {QString::fromStdString(p.attribute("name")), rel->second.target, id});
-            }
-        }
-    }
+    const std::vector<SheetEntry> entries =
+        readWorkbookPart(zip, workbookPart, rels, book.date1904);
 
     if (entries.empty())
         throw SheetError("Файл не является книгой .xlsx: в книге нет рабочих листов");
 
-    std::vector<QString> strings;
-    std::vector<QString> formats;
-    // Relationships are scanned in Id order; if several of the same type are present, the last
-    // readable one wins. stylesPart is recorded only when the styles part could actually be read.
-    for (const auto& [id, rel] : rels) {
-        if (rel.external)
-            continue;
-        if (relationshipTypeIs(rel.type, "sharedStrings")) {
-            if (const auto xml = zip.readIfPresent(rel.target))
-                strings = readSharedStrings(*xml);
-        } else if (relationshipTypeIs(rel.type, "styles")) {
-            if (const auto xml = zip.readIfPresent(rel.target)) {
-                formats = readCellFormats(*xml);
-                origin->stylesPart = rel.target;
-            }
-        }
-    }
+    const CellTables tables = readCellTables(zip, rels);
+    origin->stylesPart = tables.stylesPart;
 
     // One counter is passed to every readWorksheet call, so the cell-slot budget can span the
     // whole workbook rather than each sheet.
@@ -203,9 +234,9 @@
         // This is the index that the push at the end of this iteration gives the sheet's entry in
         // origin->sheets.
         sheet.originSheet = static_cast<int>(origin->sheets.size());
-        // Worksheets are the large parts: read them as they inflate.
+        // A listed worksheet must be in the package: stream() throws when it is not.
         XmlPull p(zip.stream(entry.part));
-        readWorksheet(p, strings, formats, book.date1904, cellSlots, limits, sheet);
+        readWorksheet(p, tables.strings, tables.formats, book.date1904, cellSlots, limits, sheet);
         book.sheets.push_back(std::move(sheet));
         origin->sheets.push_back({entry.part, entry.relId});
     }
